The bounding rectangle of ChartBarItems leaves a fixed 1 unit around the bars, so an outline wider than 2 is painted outside it and can be cut off or left behind on repaint. It should cover every placed bar's outline, and be empty when no bar is placed.

The layout code unites the bare boxes into m_bounds, and boundingRect() then widens the result by 1 on each side, whatever pens the bars have. A rectangle's outline is centred on its edge, so half of the pen's width falls outside the box. The margin of 1 is therefore only enough for pens up to 2 wide. Each Bar carries its own QPen, so nothing in this class keeps a wider one out. The graphics view framework relies on boundingRect() to decide what to repaint, so anything drawn beyond it may be clipped in a partial update or remain as a trace after the bars move.

Take a single box from x 100 to 120 with a pen of width 6. The outline reaches from 97 to 123, but boundingRect() now spans only 99 to 121. With the pen's width taken into account it spans 97 to 123. With a pen of width 1 it spans 99 to 121 both before and after, because I keep 1 as the minimum margin. That minimum also serves bars without an outline and pens of width 0, which still draw a line one pixel wide.

I could look for the widest pen inside boundingRect(), but the framework calls that function often and there can be thousands of bars. The result would also change as soon as a bar is appended, before any layout has placed it. Widening each box as it joins m_bounds costs little and gives each bar the margin of its own pen. boundingRect() can then return m_bounds directly.

Empty boxes must not be widened, or a bar outside the plot would add a small patch around the origin. Skipping them also means that boundingRect() is empty when no bar is placed, where today it is a 2 by 2 square around the origin. The entries in m_boxes stay the bare boxes, so boxes() is unaffected. A test should pin down a wide pen, a thin pen, a wide pen on an inner bar beside thinner ones, and a layout that places no bar.

@@ -53,14 +53,22 @@
                 .normalized()
                 .intersected(plot);
         m_boxes.append(box);
-        m_bounds |= box;
+        // A bar that is not drawn takes no room, not even for an outline.
+        if (box.isEmpty())
+            continue;
+        // The outline is centred on the edge of the box, so half of the pen's width falls outside
+        // it. At least 1 is left: a pen of width 0 still draws a line one pixel wide.
+        const double outside = bar.pen.style() == Qt::NoPen ? 0.0 : bar.pen.widthF() / 2;
+        const double room = qMax(1.0, outside);
+        m_bounds |= box.adjusted(-room, -room, room, room);
     }
     update();
 }
 
 QRectF ChartBarItems::boundingRect() const {
-    // Room for the outline of the outermost bars.
-    return m_bounds.adjusted(-1, -1, 1, 1);
+    // The layout has already left room for the outline of each bar it placed; without such a bar
+    // there is nothing to paint and the bounds are empty.
+    return m_bounds;
 }
 
 void ChartBarItems::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/, QWidget* /*widget*/) {
